The UDP peer in these wire tests hides why something went wrong. A failed poll or receive looks exactly like a peer that got no answer, so the checks that expect silence can pass on a broken socket. A failed bind or send does not say what the system reported, and a test carries on without a usable socket. Trace and log requests that the host answers without a result read as empty lists. Failures should name the failed call and its cause, or show the host's answer, the logged warnings or the unexpected reply. What the tests accept from a working engine stays the same.

The weakest point is `status_line`. It returns `std::nullopt` when `poll` gives anything other than 1 and again when `recv` gives zero or less. A time-out, where `poll` returns 0, and a system error, where it returns -1, therefore reach the caller as the same value. The comment promises "nothing in `timeout`", but the function also gives nothing when it could not listen at all.

That matters most where the test wants silence. After the datagrams that are no SIP, the test says `EXPECT_FALSE(peer_.status_line(500ms))` twice. Suppose `poll` reports one ready descriptor and `recv` then fails with `ENOMEM`. Today `n` is -1, the function returns `std::nullopt`, and the check passes although nobody knows whether the engine replied. With the new lines the same -1 records a failure that contains "recv: Cannot allocate memory", and the function still returns `std::nullopt` so that the caller's flow is unchanged.

The constructor has a related problem. It does not check `socket` or `getsockname`, and it checks `bind` with an `EXPECT_EQ` that prints -1 against 0 and no reason. If `getsockname` fails after a successful `bind`, `addr` still holds port 0, so `port_` becomes 0 and later requests are built with a return address that nobody can answer. If `socket` fails, `fd_` is -1, and `poll` ignores negative descriptors. It then simply waits out the time and returns 0, which once more looks like silence.

I want one small function that judges a socket call and words its failure. `went_well` takes the name of the call and its result, and copies `errno` as its first statement. The alternative is to stream `std::strerror(errno)` behind each assertion, but the assertion macro builds its own message before the streamed operands are evaluated, and the allocations in between may change `errno`. Because the system call is an argument of `went_well`, it is complete before the function body reads `errno`, and nothing of the test framework runs in between.

Returning `::testing::AssertionResult` lets each place decide how serious the failure is. `open` and `send` use `ASSERT_TRUE`, because nothing useful follows a failed `bind` or `sendto`. `status_line` returns a value, so a fatal assertion does not compile there, and it uses `EXPECT_TRUE` and then returns as it does today. The fixture already relies on googletest, so this brings in no new kind of error handling.

A constructor cannot hold `ASSERT_*` either, since those macros return a void expression. I therefore move the setup into a private `open` function and let the constructor call it. The peer is a member of the fixture, and googletest does not run a test whose fixture constructor produced a fatal failure. A failed `bind` is then reported once, with its reason, and no host is started for a test that cannot say anything. Throwing `std::system_error` would also stop the test, but the destructor would not run for the half-built peer and the descriptor would stay open.

I leave the result of `setsockopt` unchecked on purpose. The larger send buffer is a wish and not a condition, and a system that grants less may still send every message. If the buffer really is too small, `sendto` fails, and that failure now carries the system's text together with the number of bytes and the target port. For a datagram the system considers too long, today's output is -1 against the size. The new output names `sendto` and says "Message too long". The separate comparison of `sent` with `bytes.size()` stays, so a short send is still a failure.

The assertion inside `send` returns only from `send`, as it does now. The test body goes on and may wait for an answer to a datagram that never left. I accept that, because the send failure comes first in the output and already explains the missing answer.

The other half of the problem is the host's answer. `traced` and the check of the log lines take `host_->request(...)["ok"]` directly. On a mutable `json` object, `operator[]` creates a missing member as null, and a loop over null runs zero times. If the host answered `{"id":7,"error":"busy"}`, `traced` would return `std::nullopt` as if the message had not been traced, and `cut_lines` would be 0 as if no warning had been written. The actual answer would be lost in both cases.

I put that reading into `entries`, which looks the member up with `find` on a constant answer, so that it cannot create what it is looking for. When "ok" is absent or null, `entries` records a failure with the command and the complete answer, and then returns an empty array. For the example above, the output says that `get_logs` answered `{"error":"busy","id":7}`. I test for null and not for an array, because null is what a missing member reads as today, and it passes silently for an empty list. A result of `[]` is still accepted as a genuine empty list.

In `SetUp` I have to be more careful. The check there compares "ok" with null, and `operator[]` makes it pass for an explicit null as well as for a missing member. I do not know from these lines which of the two the host sends on success, so demanding the member could break a working test. I keep the comparison as it is and save the answer's text beforehand, because after `operator[]` the dump would show a null that the host never wrote.

That text also serves the next assertion. `sender_port` gives 0 when no REGISTER comes in time, and also when one comes without the expected Via. So the message says that no usable REGISTER came, and adds the answer to `sip_register` and the host's standard error. A refused registration is probably explained by one of those two. `stderr_text` is probably readable while the host still runs. It still has to be checked, but it is evaluated only once the assertion has already failed.

Two checks also fail without saying enough. `EXPECT_EQ(cut_lines, 2u)` gives only a count, so I collect the text of each WARN entry and print it on a mismatch. If one of the two expected warnings is reworded, today's output is 1 against 2, while the new one shows both texts and makes the reworded one obvious. The condition for counting is unchanged: level WARN and "answered 400" in the message. The two silence checks now keep the reply in `answer` and print its status line, so an unwanted "SIP/2.0 400 Bad Request" appears in the failure. `value_or("")` keeps that expression safe to read.

No new test case is needed, since these are the helpers of the tests themselves and a failing system call is hard to provoke here without replacing the socket functions. What has to hold is that a working engine passes as before. A time-out still gives `std::nullopt` without a failure, because 0 is not negative, and a datagram still gives its first line. An empty datagram still counts as no status line, because `recv` returning 0 is no error and the test for `n <= 0` remains.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,21 +36,18 @@
 using testsupport::SilentRegistrar;
 using testsupport::Sipp;
 
+// Whether a socket call went well, by its result; a failure names the call
+// and the system's reason, read before anything else can change errno.
+::testing::AssertionResult went_well(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A bare UDP peer on 127.0.0.1 that sends exactly the bytes it is given.
 class UdpPeer {
 public:
-    UdpPeer() {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        int size = 1 << 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    }
+    UdpPeer() { open(); }
     ~UdpPeer() { ::close(fd_); }
     UdpPeer(const UdpPeer&) = delete;
     UdpPeer& operator=(const UdpPeer&) = delete;
@@ -60,22 +59,46 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(to);
-        ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-
-    // The status line of the next datagram; nothing in `timeout`.
+        const ssize_t sent =
+            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ASSERT_TRUE(went_well("sendto", sent)) << bytes.size() << " bytes to port " << to;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The status line of the next datagram; nullopt when none came in
+    // `timeout`. A failed poll or recv fails the test, so that it does not
+    // pass for silence.
     std::optional<std::string> status_line(std::chrono::milliseconds timeout = 3s) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        EXPECT_TRUE(went_well("poll", ready));
+        if (ready != 1) return std::nullopt;
         std::string buf(65536, '\0');
         const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        EXPECT_TRUE(went_well("recv", n));
         if (n <= 0) return std::nullopt;
         buf.resize(static_cast<std::size_t>(n));
         return buf.substr(0, buf.find("\r\n"));
     }
 
 private:
+    // Takes a free port. Apart from the constructor, where ASSERT_* cannot
+    // stand; its fatal failure keeps the fixture's test from running.
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(went_well("socket", fd_));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_TRUE(went_well("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+        socklen_t len = sizeof addr;
+        ASSERT_TRUE(went_well("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len)));
+        port_ = ntohs(addr.sin_port);
+        // Only a wish: a buffer too small for a message shows in send().
+        int size = 1 << 20;
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -87,9 +110,12 @@
             HeadlessProcess::Options{home_.path(), {"--sip-bind", "127.0.0.1", "--audio", "null"}, {}});
         json account = {{"id", "a"},          {"displayName", ""}, {"sipUser", "alice"},
                         {"sipDomain", "127.0.0.1"}, {"sipPassword", "pw"}, {"port", registrar_.port()}};
-        ASSERT_EQ(host_->request("sip_register", {{"account", account}})["ok"], nullptr);
+        json answer = host_->request("sip_register", {{"account", account}});
+        const std::string answer_text = answer.dump();  // before operator[] adds a missing "ok"
+        ASSERT_EQ(answer["ok"], nullptr) << "sip_register answered " << answer_text;
         sip_port_ = registrar_.sender_port();
-        ASSERT_NE(sip_port_, 0);
+        ASSERT_NE(sip_port_, 0) << "no usable REGISTER came; sip_register answered " << answer_text << "\n"
+                                << host_->stderr_text();
     }
 
     // A request from the peer with `extra` headers and `body` (its
@@ -109,9 +135,21 @@
                body;
     }
 
+    // The entries the host answers `cmd` with. An answer without a result
+    // fails the test with its whole text; it would read as an empty list.
+    json entries(const std::string& cmd) {
+        const json answer = host_->request(cmd);
+        const auto ok = answer.find("ok");
+        if (ok == answer.end() || ok->is_null()) {
+            ADD_FAILURE() << cmd << " answered " << answer.dump();
+            return json::array();
+        }
+        return *ok;
+    }
+
     // The raw text of the received message with this Call-ID, as traced.
     std::optional<std::string> traced(const std::string& id) {
-        const json trace = host_->request("sip_get_trace_buffer")["ok"];
+        const json trace = entries("sip_get_trace_buffer");
         for (const auto& e : trace)
             if (e["direction"] == "rx" && e["callId"] == id + "@test") return e["raw"].get<std::string>();
         return std::nullopt;
@@ -168,12 +206,16 @@
     ASSERT_TRUE(peer_.status_line());
     EXPECT_EQ(traced("padded"), padded.substr(0, padded.size() - 4));
 
-    const json logs = host_->request("get_logs")["ok"];
+    const json logs = entries("get_logs");
     std::size_t cut_lines = 0;
-    for (const auto& e : logs)
-        if (e["level"] == "WARN" && e["message"].get<std::string>().find("answered 400") != std::string::npos)
-            ++cut_lines;
-    EXPECT_EQ(cut_lines, 2u);
+    std::string warnings;
+    for (const auto& e : logs) {
+        if (e["level"] != "WARN") continue;
+        const std::string text = e["message"].get<std::string>();
+        warnings += text + "\n";
+        if (text.find("answered 400") != std::string::npos) ++cut_lines;
+    }
+    EXPECT_EQ(cut_lines, 2u) << "warnings in the log:\n" << warnings;
     EXPECT_EQ(host_->finish(), 0);
 }
 
@@ -212,9 +254,11 @@
                                       "CSeq: 9 OPTIONS\r\nContent-Length: 0\r\n\r\n",
                                       sip_port_));
     peer_.send(sip_port_, "hello, this is no SIP at all\r\n");
-    EXPECT_FALSE(peer_.status_line(500ms));
+    auto answer = peer_.status_line(500ms);
+    EXPECT_FALSE(answer) << "answered: " << answer.value_or("");
     peer_.send(sip_port_, "still no SIP\r\n");
-    EXPECT_FALSE(peer_.status_line(500ms));
+    answer = peer_.status_line(500ms);
+    EXPECT_FALSE(answer) << "answered: " << answer.value_or("");
     EXPECT_EQ(host_->finish(), 0);
 
     std::istringstream lines(host_->stderr_text());
